The memory task prints a single number, the proportional set size of the program. That number depends on how many other processes share the same library pages, and it falls when pages are swapped out. Two runs of the same program can therefore differ although the program did not change. Along with `pss_kb`, the memory task should print `private_dirty_kb`, the unshared memory that the program has written to, and `swap_pss_kb`, its share of swapped-out memory. The three numbers should describe the same moment, and `pss_kb` should keep its name, its meaning and its place as the first line.

`print_memory` reads one value, the `Pss:` line of `/proc/self/smaps_rollup`, and prints it as `pss_kb`. Proportional set size is a fair way to share out the cost of common pages, but it is not a property of the program alone. A page that several processes map is divided by their number, so the result moves with whatever else is running on the machine.

An example shows how far this goes. Suppose a program has 9000 kB of private pages that it has written to, and it maps 12000 kB of clean library pages. If no other process maps that library, `Pss:` is 21000 and the present code prints `pss_kb 21000.000000`. If three other processes map all of those pages too, the library counts for only 3000 kB and the output is `pss_kb 12000.000000`. Nothing in the output tells the reader that the program itself is the same. With the new lines, both runs also print `private_dirty_kb 9000.000000`, which makes the cause plain.

Swapping distorts the number in a similar way, because `Pss:` counts only pages in memory. If 4000 kB of the written pages are swapped out in the first situation, the present code prints 17000 instead of 21000, and the program appears lighter. The new output has `pss_kb 17000.000000`, `private_dirty_kb 5000.000000` and `swap_pss_kb 4000.000000`. A reader can see that the missing 4000 kB went to swap, and a nonzero third number is a sign that the run took place under memory pressure.

I choose `Private_Dirty:` rather than the sum of the clean and dirty private pages. The sum is a common measure, but clean library pages move out of it as soon as a second process maps them, so it would inherit the very dependence that I want to expose. In the example above the sum would be 21000 in the first case and 9000 in the second. Pages that the process has written to are mostly its heap and its own data, and they stay with it whatever else runs. For swap I take `SwapPss:` because it is divided among processes in the same way as `Pss:`, so the two can be added sensibly.

The shortest solution would be to call `number_in` three times with the same path. However, `number_in` opens and reads the file on each call, and the kernel gathers the page counts again for each of these reads. Other threads may allocate in between, so the three numbers could come from slightly different states. I therefore separate the reading from the searching: `contents_of` returns the bytes of a file, and `number_in` looks for a key in bytes that have already been read. `memory_now` reads the rollup once and takes all three values from that one copy.

The changed parameter of `number_in` also affects `wake_ups`, which passes the path of each thread's status file. There I read the contents first and then search them for the same `voluntary_ctxt_switches:` key, so the count is formed as it is today. A thread may end between the directory listing and the opening of its file. Today the failed open yields 0; afterwards `contents_of` returns an empty array, no line in it starts with the key, and the thread still contributes 0.

The prefix match deserves a look, since the rollup has several similar names. `number_in` uses `startsWith` on whole lines, and each key includes its colon. `Pss:` therefore matches neither `SwapPss:`, which begins differently, nor a name such as `Pss_Anon:`, where an underscore follows. I leave the `Pss_Anon:` kind of breakdown out on purpose: older kernels do not provide it, and a missing key would appear as 0, which looks like a real measurement.

The three values travel in a small `Memory` struct, so that taking the measurement stays apart from printing it. Its comments are the right place to say what each number includes, because the names in the output are too short for that. `pss_kb` is still printed first and with the same meaning. Both `bare_form.cpp` and `tool.cpp` go through `carry_out_task`, so both programs gain the new lines without any change of their own. Whatever collects the output probably reads it as pairs of name and number, but I still have to check that it accepts names it does not know.

A test should run the memory task and expect exactly three lines in the order `pss_kb`, `private_dirty_kb`, `swap_pss_kb`, each with a number. It can require the first two to be positive, because a running program with a window has written to some memory of its own. It should not demand that the third is 0, since that depends on the machine. Because the three values come from one read, it may also check that `private_dirty_kb` does not exceed `pss_kb`, as private pages count in full towards the proportional size.

@@ -16,17 +16,33 @@
 constexpr std::chrono::seconds settling_time{2};
 constexpr std::chrono::seconds idle_time{5};
 
+/// The memory of this process at one moment, in kB.
+struct Memory {
+    // Everything in memory; a page that n processes map counts as one nth, so this number also
+    // depends on what else is running.
+    double proportional = 0;
+    // Pages that this process has written to and shares with no other, mostly its heap.
+    double written = 0;
+    // The share of swapped-out pages, which the other two numbers leave out.
+    double swapped = 0;
+};
+
 // Prints "name number" with six decimals, for example "pss_kb 2048.000000".
 void print_number(const char* name, double number) { std::printf("%s %.6f\n", name, number); }
 
-/// The number after a key at the beginning of a line of a file in /proc.
-double number_in(const QString& path, const QByteArray& key) {
+/// The contents of a file in /proc, empty if the file cannot be opened.
+QByteArray contents_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened, or a key that no line starts with, yields 0.
-        return 0;
+        return {};
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    return file.readAll();
+}
+
+/// The number after a key at the beginning of a line of such contents.
+double number_in(const QByteArray& contents, const QByteArray& key) {
+    // A key that no line starts with yields 0, and so do the contents of an unopened file.
+    for (const QByteArray& line : contents.split('\n')) {
         if (line.startsWith(key)) {
             // Takes the first word after the key, so "Pss:      2048 kB" gives 2048.
             return line.mid(key.size()).simplified().split(' ').constFirst().toDouble();
@@ -42,9 +58,21 @@
     // Sums over the directories in /proc/self/task, because each thread's status counts only its
     // own voluntary switches.
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        count += number_in(threads.filePath(thread + "/status"), "voluntary_ctxt_switches:");
+        const QByteArray status = contents_of(threads.filePath(thread + "/status"));
+        count += number_in(status, "voluntary_ctxt_switches:");
     }
     return count;
+}
+
+Memory memory_now() {
+    // Reads the file once for all numbers: the kernel counts the pages anew for each reading, and
+    // numbers of different moments would not belong together.
+    const QByteArray rollup = contents_of("/proc/self/smaps_rollup");
+    Memory memory;
+    memory.proportional = number_in(rollup, "Pss:");
+    memory.written = number_in(rollup, "Private_Dirty:");
+    memory.swapped = number_in(rollup, "SwapPss:");
+    return memory;
 }
 
 double processor_milliseconds() {
@@ -58,7 +86,10 @@
 }
 
 void print_memory() {
-    print_number("pss_kb", number_in("/proc/self/smaps_rollup", "Pss:"));
+    const Memory memory = memory_now();
+    print_number("pss_kb", memory.proportional);
+    print_number("private_dirty_kb", memory.written);
+    print_number("swap_pss_kb", memory.swapped);
     QCoreApplication::quit();
 }
 
